fontbuilder can only build the code points of the two sets it ships with, `latin` and `builtin`. Anyone who needs, say, Cyrillic or a few extra symbols has to change the tool itself. Please add a repeatable `--range FIRST-LAST` option, with both ends in hexadecimal and inclusive, which adds those code points to the chosen set. A range may overlap the set or another range without producing a glyph twice, and the glyphs must stay in code point order. A malformed range should be refused with a message, and so should a font with more than 32767 glyphs.

The usage text offers `--set latin|builtin` as the only control over which code points go into the font. main loops over `Ranges(set)` and builds one glyph per code point, so the coverage is fixed by the name of the set. A font with Cyrillic outlines can be passed in, but there is no way to ask for code points 400 to 4FF. The option is not recognised today, so `--range 400-4FF` probably ends up among the file names.

I could add a third named set, but that only moves the problem to the next script somebody needs. An explicit range fits the loop better, because it already works on pairs of first and last code point. Hexadecimal without a prefix is the natural notation, since code points are normally quoted that way. The option can be repeated, just like `--fallback`, and the ranges extend the set instead of replacing it, so a plain `--set` run keeps its meaning.

The options can come in any order, so `--range` may stand before `--set`. I therefore collect the extra ranges in a list while reading the arguments and combine them with the set only at the glyph loop. Parsing happens immediately, though, so a bad value is reported before any font is opened.

The main risk is overlap. If I simply appended the extra ranges, a code point present in both the set and a range would be built twice, and a low range would come after higher ones. A reader that searches the records by code point probably relies on their order. `MergeRanges` therefore sorts the pairs and joins any pair that starts inside the previous one. Given the pairs 20-7E and A0-FF plus an extra F0-17F, it returns 20-7E and A0-17F, so F0 to FF occur once. An extra 30-39 disappears into 20-7E, because the larger of the two upper ends is kept. With no extra ranges, a list that is already ascending and free of overlap comes back with the same pairs, so the existing sets should give the same glyphs as before.

`ParseRange` should be strict, because `strtoul` alone accepts signs, leading spaces and trailing text. I check that each side has one to six hexadecimal digits, that the first value does not exceed the last, and that the last is at most 10FFFF. Thus `400-4FF` gives 0x400 and 0x4FF, while `4FF-400`, `400`, `400-` and `0x400-0x4FF` are all refused with the message `bad range` and exit status 2. A single code point is written as `41-41`, which keeps the syntax to one form. The cap of six digits also keeps the values well inside `uint32_t`.

Ranges this wide make the glyph count matter. It is written with `Put16(image, (int16_t)glyphs.size())`, so 40000 glyphs would be cast to -25536. Whether the engine reads that field as signed or unsigned would have to be checked, so I take the limit that is safe either way: more than 32767 glyphs is an error with exit status 1. The check sits before the image is started, so no output file is written. The stored format itself does not change.

The comment at the top says that in the `builtin` set a code point no font has gets the main font's missing-glyph box. The added ranges go through the same loop, so the same rule applies to them, and I say so in the comment. The usage text in the comment and the usage message both need the new option as well.

A test should build with an overlapping range and check that the code points in the records strictly ascend. It should also compare the output of a run without `--range` against the present output, pass `--range` before and after `--set`, and confirm that the malformed values above give exit status 2. A count of exactly 32767 must pass and 32768 must fail.

@@ -1,5 +1,8 @@
 // fontbuilder: writes ".mvec" vector fonts ("MVC4") from an outline font read with FreeType.
-//   fontbuilder [--em N] [--set latin|builtin] [--fallback FONT2.ttf]... [--cpp OUT.cpp] FONT.ttf OUT.mvec
+//   fontbuilder [--em N] [--set latin|builtin] [--range FIRST-LAST]... [--fallback FONT2.ttf]...
+//               [--cpp OUT.cpp] FONT.ttf OUT.mvec
+// --range adds the code points FIRST to LAST (hexadecimal, inclusive) to the set, whose rules
+// then apply to them too; it may overlap the set and other ranges.
 // A code point the font lacks comes from the first fallback font that has it; in the
 // "builtin" set, one that no font has (code points Unicode leaves unassigned) gets the
 // main font's missing-glyph box, so the built-in font answers every code point it lists.
@@ -142,6 +145,38 @@
         r.push_back({0x2100, 0x2183});
     }
     return r;
+}
+
+// Reads "FIRST-LAST", two hexadecimal code points without a prefix, such as "400-4FF".
+bool ParseRange(const std::string& text, std::pair<uint32_t, uint32_t>* range)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    // strtoul alone would also take signs, spaces and trailing text.
+    for (const std::string& s : {text.substr(0, dash), text.substr(dash + 1)})
+        if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+    range->first = (uint32_t)std::strtoul(text.c_str(), nullptr, 16);
+    range->second = (uint32_t)std::strtoul(text.c_str() + dash + 1, nullptr, 16);
+    return range->first <= range->second && range->second <= 0x10FFFF;
+}
+
+// Joins both lists into one that is ascending and without overlap: 20-7E and A0-FF with an extra
+// F0-17F give 20-7E and A0-17F.
+std::vector<std::pair<uint32_t, uint32_t>> MergeRanges(std::vector<std::pair<uint32_t, uint32_t>> r,
+                                                       const std::vector<std::pair<uint32_t, uint32_t>>& extra)
+{
+    r.insert(r.end(), extra.begin(), extra.end());
+    std::sort(r.begin(), r.end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (const auto& x : r) {
+        if (!merged.empty() && x.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, x.second);
+        else
+            merged.push_back(x);
+    }
+    return merged;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data)
@@ -255,12 +290,20 @@
     int em = 64;
     std::string set = "latin", cpp, in, out;
     std::vector<std::string> fallbacks;
+    std::vector<std::pair<uint32_t, uint32_t>> extra;
     // An option given last without its value falls through to the file names.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--em" && i + 1 < argc)
             em = std::atoi(argv[++i]);
-        else if (a == "--fallback" && i + 1 < argc)
+        else if (a == "--range" && i + 1 < argc) {
+            std::pair<uint32_t, uint32_t> range;
+            if (!ParseRange(argv[++i], &range)) {
+                std::fprintf(stderr, "fontbuilder: bad range %s\n", argv[i]);
+                return 2;
+            }
+            extra.push_back(range);
+        } else if (a == "--fallback" && i + 1 < argc)
             fallbacks.push_back(argv[++i]);
         else if (a == "--set" && i + 1 < argc)
             set = argv[++i];
@@ -274,8 +317,8 @@
     // atoi gives 0 for text that is not a number, so that is refused here as well. The upper limit
     // keeps one em at 200 x 128 = 25600, within 16 bits.
     if (in.empty() || out.empty() || em < 8 || em > 200) {
-        std::fprintf(stderr, "usage: fontbuilder [--em N] [--set latin|builtin] [--fallback FONT2]... "
-                             "[--cpp OUT.cpp] FONT OUT.mvec\n");
+        std::fprintf(stderr, "usage: fontbuilder [--em N] [--set latin|builtin] [--range FIRST-LAST]... "
+                             "[--fallback FONT2]... [--cpp OUT.cpp] FONT OUT.mvec\n");
         return 2;
     }
     FT_Library lib;
@@ -295,7 +338,7 @@
     }
     std::vector<Glyph> glyphs;
     size_t borrowed = 0, boxed = 0;
-    for (auto& r : Ranges(set)) {
+    for (auto& r : MergeRanges(Ranges(set), extra)) {
         for (uint32_t cp = r.first; cp <= r.second; ++cp) {
             Glyph g;
             bool made = false;
@@ -321,6 +364,11 @@
     if (borrowed || boxed)
         std::printf("fontbuilder: %zu glyphs from fallback fonts, %zu missing-glyph boxes\n", borrowed, boxed);
 
+    // The header holds the glyph count in 16 bits.
+    if (glyphs.size() > 32767) {
+        std::fprintf(stderr, "fontbuilder: %zu glyphs, at most 32767 fit in a font\n", glyphs.size());
+        return 1;
+    }
     std::vector<uint8_t> image = {'M', 'V', 'C', '4'};
     Put16(image, (int16_t)glyphs.size());
     // The header is 12 bytes: four of magic, two of glyph count and six zeros.
